Looking up a checksum that the name index does not hold is more work than it needs to be. The search reads every entry from the checksum's home slot to the next free slot, even when what it passes already belongs to later home slots. How far a known checksum lies from its home also depends on the order in which the entries were loaded. Unknown users are ordinary input for the converter, so such a search should stop as soon as absence is certain. Results, including the first record for a repeated checksum, and the size of the table must stay as they are.

The index is a hash table with linear probing. Insert starts at Home(crc), steps forward with a mask and puts the new entry into the first slot whose record is 0. FindCrc takes the same path and has two ways to stop: it meets the checksum, or it meets a free slot. The second is the only proof of absence it has, because entries lie along a run of used slots in no fixed order of their home slots.

That makes a miss the expensive case. The search has to walk to the end of the run, although many of the entries it passes may have home slots that come after its own. The converter calls FindCrc with each user's nameCrc, and a user who is new to the BBS is a miss, so this is ordinary traffic and not a rare path. The table is at most half full, so runs are usually short and the gain per lookup is modest. But it costs no memory, and it limits the dependence on load order to entries that share a home slot as well.

A small case shows it. Take a table of 16 slots and four checksums A, C, D and B, loaded in that order, with home slots 5, 6, 7 and 5. Today A goes to 5, C to 6, D to 7, and B, finding 5, 6 and 7 taken, ends in 8. A search for an absent checksum whose home is 5 reads slots 5, 6, 7, 8 and then the free slot 9, which is five reads. Finding B takes four reads, while A, C and D take one each.

The remedy is to keep each run ordered by home slot. When a new entry reaches an entry that lies closer to its own home than the new one has already travelled, the new entry belongs in front of it, and the rest of the run moves one slot on. With the same four checksums, A stays in 5, B takes 6, C moves to 7 and D to 8. The absent checksum with home 5 now reads 5 and 6, then sees in slot 7 that C is one step from home while the search has made two, and stops after three reads.

The order has a price that I want to state honestly. Finding B drops from four reads to two, but C and D each rise from one to two. The sum over the four is seven both ways, because the same slots are occupied and only their owners change. So hits become more even, not cheaper on average. For a miss the result is never worse, since the occupied slots are the same and the free slot still ends the search at the latest.

Insert and FindCrc must agree exactly on when a search may stop, otherwise an entry could be stored where no lookup reaches it. I therefore put the walk into one function, PlaceOf, which gives the slot holding the checksum or the slot where it belongs, and both members use it. It lives in the unnamed namespace as a template, because Slot is private to the class and the function only needs the record and crc of whatever it is given. The home calculation comes in as a lambda around Home.

The comparison in PlaceOf has to be strictly less than. An entry at equal distance in the same slot has the same home, and the sought checksum may still follow it, so stopping there would lose entries that share a home. With the strict comparison a new entry also goes behind earlier ones with its home, and only entries with later homes are moved.

Repeated checksums keep their rule that the first entry wins. In an ordered run, a stored checksum is always met before any entry that would stop the walk, so Insert still finds it and returns without storing the later record. The check for a match must also test that record is not 0. A free slot holds crc 0 as well, and without that test a search for checksum 0 could take a free slot for an entry and give 0 instead of -1.

Wrapping needs care in the distance. If a home is slot 15 of 16 and the entry sits in slot 0, the subtraction is unsigned and the mask turns it into 1, which is the number of steps the probe made. This relies on the size being a power of two, as the masks in the present code already do. The shift wraps in the same way and ends when it picks up a free slot, which exists because the table has at least twice as many slots as entries.

I considered two other routes. A larger table would also shorten runs, but the converter's memory estimate builds on TableBytes, and that figure would grow for every user base. Storing the distance in each slot would save recomputing Home for passed entries, but it would make the slot larger than the checksum and record it holds now. Home is one multiplication, a shift and a mask, so working it out again is the cheaper choice.

Loading does somewhat more work than before: Insert computes Home for the entries it passes and may move the tail of a run. At no more than half occupancy I expect that to be small next to reading the file, but I have not measured it. Homes depend on the table size, so the order holds only while the size is fixed. Reserve replaces all slots with empty ones, so no entry outlives a change of size.

The layout is private, so tests should pin results. The useful one loads a few thousand pseudo-random checksums, some repeated, and compares FindCrc with a plain map that keeps the first record, for stored and absent values alike. A second should fill small 16-slot tables with many different sets of eight checksums, so that shared homes and wrapped runs occur. Checksum 0 deserves a check both stored and absent.

@@ -3,12 +3,17 @@
  * with linear probing. Loading sizes the table for the whole index before inserting, and lookups
  * then probe from the same home slot as the insertions did. Record numbers are stored from 1, so
  * that 0 can mark a free slot. The table is at least twice as large as the number of entries,
- * which guarantees the free slot that ends a probe.
+ * which guarantees a free slot that ends a probe at the latest.
+ *
+ * Along a run of used slots the entries stand in the order of their home slots, whatever order they
+ * were loaded in. A probe can therefore stop before the free slot, at the first entry that lies
+ * closer to its home than the probe has come from its own.
  */
 #include "converter/name_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "formats/bbs_user.h"
@@ -19,6 +24,33 @@
 using formats::BbsIndexEntry;
 using formats::BbsNameCrc;
 using formats::kBbsIndexEntrySize;
+
+namespace {
+
+// The slot a probe reads after `at`, the first one after the last. `size` is a power of two.
+std::size_t NextSlot(std::size_t at, std::size_t size) { return (at + 1) & (size - 1); }
+
+// The steps a probe makes from slot `home` to slot `at`. The mask keeps this right for a probe
+// that has wrapped, where `at` is the smaller number.
+std::size_t Distance(std::size_t home, std::size_t at, std::size_t size) {
+  return (at - home) & (size - 1);
+}
+
+// The slot that holds `crc` or, when none does, the one where it belongs: a free slot, or that of
+// the first entry with a later home. Insert and FindCrc share it, since an entry is found only if
+// both stop by the same rule.
+template <typename Slots, typename HomeOf>
+std::size_t PlaceOf(const Slots& slots, const HomeOf& homeOf, std::uint32_t crc) {
+  std::size_t at = homeOf(crc);
+  for (std::size_t steps = 0; slots[at].record != 0 && slots[at].crc != crc; ++steps) {
+    // At an equal distance the entry has the same home, and `crc` may still follow.
+    if (Distance(homeOf(slots[at].crc), at, slots.size()) < steps) break;
+    at = NextSlot(at, slots.size());
+  }
+  return at;
+}
+
+}  // namespace
 
 void NameIndex::Clear() {
   slots_.clear();
@@ -66,25 +98,28 @@
   return std::uint64_t(SlotsFor(records)) * sizeof(Slot);
 }
 
+// Homes depend on the size, so no entry may outlive a change of it: all slots start out free.
 void NameIndex::Reserve(std::int64_t entries) {
   slots_.assign(SlotsFor(entries), Slot{});
 }
 
 std::size_t NameIndex::Home(std::uint32_t crc) const {
-  // Fibonacci hashing spreads checksums that differ in few bits.
+  // Fibonacci hashing spreads checksums that differ in few bits. It is cheap enough to be repeated
+  // for each entry a probe passes, so a slot need not store its distance.
   return std::size_t((std::uint64_t(crc) * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
 }
 
-// Wraps from the last slot to the first. Different checksums may share a home slot; the later one
-// settles in the next free slot.
+// Different checksums may share a home slot; the later one settles behind the earlier ones and in
+// front of the entries with later homes, which move on by one slot.
 void NameIndex::Insert(std::uint32_t crc, std::int32_t record) {
-  for (std::size_t i = Home(crc);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.record == 0) {
-      slot = Slot{crc, record};
-      return;
-    }
-    if (slot.crc == crc) return;  // the first entry of a checksum wins
+  std::size_t at = PlaceOf(slots_, [this](std::uint32_t other) { return Home(other); }, crc);
+  // The first entry of a checksum wins.
+  if (slots_[at].record != 0 && slots_[at].crc == crc) return;
+  // Each slot takes the entry in hand and gives up its own, until a free slot had none to give.
+  Slot moving{crc, record};
+  while (moving.record != 0) {
+    std::swap(moving, slots_[at]);
+    at = NextSlot(at, slots_.size());
   }
 }
 
@@ -92,13 +127,12 @@
   // Without slots the mask in Home would wrap to all ones and the probe would read outside the
   // vector.
   if (slots_.empty()) return -1;
-  for (std::size_t i = Home(crc);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& slot = slots_[i];
-    // A free slot proves absence because entries are never removed singly, so no probe chain has
-    // gaps.
-    if (slot.record == 0) return -1;
-    if (slot.crc == crc) return slot.record;
-  }
+  // Entries are never removed singly, so no probe chain has gaps, and a checksum that is not in
+  // its place is absent.
+  const Slot& slot =
+      slots_[PlaceOf(slots_, [this](std::uint32_t other) { return Home(other); }, crc)];
+  // A free slot has the checksum 0 too, so the record has to be tested as well.
+  return slot.record != 0 && slot.crc == crc ? slot.record : -1;
 }
 
 // The name itself is not compared: two names with the same checksum both yield the record of the
